A folder menu level stays silent when its bookkeeping goes wrong or hides something. Removing an entry the level does not hold does nothing and says nothing. Two entries with the same command identifier look like one, because the first match is returned. Entries whose name key repeats an earlier one cannot be found by name, and dropping the name lookup, which makes a later lookup start over, leaves no trace.

Each of these should leave a readable line in the debug output that says which level it concerns, with enough detail to investigate. Results and entry order must stay as they are.

Four situations in this class end in a quiet, plausible result. Remove returns when find_if reaches m_entries.end(), so a caller with a stale or foreign pointer sees the same thing as a caller whose removal succeeded. FindEntryOfCommand stops at the first entry whose m_commandId matches. FindByName uses emplace, which drops a later entry with an equal key. ForgetNames clears both indexes without a word. None of these is necessarily wrong, but each makes a fault elsewhere in the menu code look like normal behaviour.

The command identifier case matters most to me. Identifiers come from a counter at the root of a menu tree and are meant to be unique there, so two entries of one level sharing a nonzero identifier point to a real bug. Take a level whose entries have identifiers 7, 8 and 7. Today FindEntryOfCommand(7) returns the first entry, and a click on the third item acts on the wrong one without any hint. With the new code the return value is still the first entry, but a second find_if starts at found + 1, reaches the third entry and reports both names. For identifier 8 that second search finds nothing, so no line is written.

A miss in FindEntryOfCommand stays unreported on purpose. A caller probably asks several levels in turn which one owns an identifier, so a null result is an ordinary answer, and reporting it would bury the useful lines. The early return for identifier 0 also stays ahead of everything else. Entries without an item all share 0, and without that return they would look like a large group of duplicates.

For FindByName, suppose three entries are named "x\a", "y\a" and "c", and the first lookup compares the last name component. The keys are "a", "a" and "c". The present loop keeps the first "a" and forgets that the second entry was refused. The new loop looks at the second member of the pair that emplace returns, counts one refused entry out of three newly indexed ones, and remembers the key "a". The lookup for "a" still yields the first entry, as the comment about emplace promises, and one line now says that the second cannot be reached by that key.

I report these refusals once per lookup rather than once per entry. A level can be large, and names with their extensions cut may coincide often, so a line per refused entry could flood the output and slow the lookup. A count, the number of newly indexed entries and the first repeated key are enough to start looking. A further lookup with no new entries leaves the loop at once and reports nothing. After ForgetNames the indexes are rebuilt from the start, so the same repetition can be reported again. I accept that, because it describes the rebuilt index.

ForgetNames deserves a line because it explains cost. If removals alternate with name lookups, every lookup indexes the whole level again, and nothing shows it today. The report gives the two values in m_indexedCounts before they are set to zero, for example 3 by last path component and 0 by last name component. When both counts are zero there is nothing to drop, so it stays silent. That keeps the usual sequence quiet, where a caller calls ForgetNames and then SortEntries, which calls it again: only the first call can have something to say.

Remove needs some care. The pointer it failed to find may refer to an entry that is already destroyed, so reading m_name from it would turn a harmless call into undefined behaviour. I therefore print only the address, next to the address of the level. This is less friendly than a name, but it can be compared with a watch in the debugger. The comment above Remove says such an entry is ignored, so it should now also say that the call is reported.

For the channel I choose OutputDebugStringW. The class already depends on the Windows headers, the function needs no setup, and no logger has to be passed into the constructor, which would change the interface its callers rely on. Asserts are the obvious alternative, but they would stop the program in states that it survives today, and repeated name keys are legitimate. One small helper builds the line, starting with the class name and the level's address, so that lines from several levels can be told apart. A variadic template with a fold expression fits, since string_view already requires C++17.

I keep the reports in every build instead of only debug builds. They are formatted only once one of the four conditions holds, so the normal path pays for a few comparisons and, in FindEntryOfCommand, for scanning the rest of the entries. That function was already linear, so its worst case does not change. A level with duplicate identifiers repeats its line on every lookup of that identifier, which is tolerable for a state that should not exist.

Tests should mainly pin down that results do not move. Removing an unheld entry leaves the entry count alone, a duplicated identifier still yields the first entry, and a repeated key still yields the entry added first, also after ForgetNames. The text of the lines is meant for people, so I would not have tests depend on its wording.

@@ -3,14 +3,29 @@
  * indexes, one per kind of key, each with a count of the entries it already holds; a lookup first
  * indexes any entries appended since. Remove and SortEntries move entries around, so they call
  * ForgetNames, which empties both indexes, and the next lookup rebuilds them.
+ *
+ * What would otherwise pass unnoticed is reported in the debug output: removing an entry the level
+ * does not hold, a command identifier two entries share, entries a name lookup cannot reach because
+ * an earlier one has the same key, and indexes being dropped. Reports never change a result.
  */
 #include "menus/FolderMenuLevel.h"
 
 #include "menus/MenuNameOrder.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace {
+
+// Writes the parts as one line to the debug output. The level's address comes first, so the lines
+// of several levels can be told apart.
+template <typename... Parts> void TraceLevel(const CFolderMenuLevel* level, const Parts&... parts) {
+    std::wostringstream line;
+    line << L"CFolderMenuLevel " << static_cast<const void*>(level) << L": ";
+    (line << ... << parts);
+    line << L"\n";
+    OutputDebugStringW(line.str().c_str());
+}
 
 enum NameKey {
     NameKeyLastPathComponent = 0,
@@ -39,12 +54,16 @@
     return m_entries.back().get();
 }
 
-// An entry this level does not hold is ignored, and the indexes are left as they are.
+// An entry this level does not hold is reported and otherwise ignored; the indexes are left as they are.
 void CFolderMenuLevel::Remove(CFolderMenuItem* entry) {
     auto found = std::find_if(m_entries.begin(), m_entries.end(),
                               [entry](const std::unique_ptr<CFolderMenuItem>& held) { return held.get() == entry; });
-    if (found == m_entries.end())
+    if (found == m_entries.end()) {
+        // The entry may be destroyed already, so only its address is safe to show.
+        TraceLevel(this, L"Remove: entry ", static_cast<const void*>(entry), L" is not among the ", m_entries.size(),
+                   L" entries held");
         return;
+    }
     ForgetNames();
     m_entries.erase(found);
 }
@@ -53,19 +72,37 @@
     // Entries that got no item keep identifier 0, so 0 would match the first of them.
     if (commandId == 0)
         return nullptr;
-    for (const auto& entry : m_entries) {
-        if (entry->m_commandId == commandId)
-            return entry.get();
-    }
-    return nullptr;
+    auto hasCommand = [commandId](const std::unique_ptr<CFolderMenuItem>& held) {
+        return held->m_commandId == commandId;
+    };
+    auto found = std::find_if(m_entries.begin(), m_entries.end(), hasCommand);
+    // No report here: the command may well belong to another level.
+    if (found == m_entries.end())
+        return nullptr;
+    auto second = std::find_if(found + 1, m_entries.end(), hasCommand);
+    if (second != m_entries.end())
+        TraceLevel(this, L"FindEntryOfCommand: identifier ", commandId, L" of \"", (*found)->m_name,
+                   L"\" is also that of \"", (*second)->m_name, L"\"");
+    return found->get();
 }
 
 CFolderMenuItem* CFolderMenuLevel::FindByName(LPCWSTR name, BOOL compareLastComponent) {
     NameKey key = compareLastComponent ? NameKeyLastNameComponent : NameKeyLastPathComponent;
     NameIndex& index = m_nameIndexes[key];
+    size_t& indexed = m_indexedCounts[key];
+    const size_t firstNew = indexed;
+    size_t hiddenCount = 0;
+    std::wstring firstHiddenKey;
     // emplace keeps the entry already there, so among equal keys the first added wins.
-    for (size_t& indexed = m_indexedCounts[key]; indexed < m_entries.size(); ++indexed)
-        index.emplace(std::wstring(KeyOf(*m_entries[indexed], key)), m_entries[indexed].get());
+    for (; indexed < m_entries.size(); ++indexed) {
+        auto placed = index.emplace(std::wstring(KeyOf(*m_entries[indexed], key)), m_entries[indexed].get());
+        if (!placed.second && hiddenCount++ == 0)
+            firstHiddenKey = placed.first->first;
+    }
+    // One line per lookup, however many entries share their keys.
+    if (hiddenCount > 0)
+        TraceLevel(this, L"FindByName: ", hiddenCount, L" of ", indexed - firstNew,
+                   L" newly indexed entries have the key of an earlier one, the first \"", firstHiddenKey, L"\"");
     auto found = index.find(std::wstring(name));
     return found == index.end() ? nullptr : found->second;
 }
@@ -86,6 +123,11 @@
 }
 
 void CFolderMenuLevel::ForgetNames() {
+    // Frequent lines here mean that lookups keep indexing the whole level again.
+    if (m_indexedCounts[NameKeyLastPathComponent] > 0 || m_indexedCounts[NameKeyLastNameComponent] > 0)
+        TraceLevel(this, L"ForgetNames: drops ", m_indexedCounts[NameKeyLastPathComponent],
+                   L" entries indexed by last path component and ", m_indexedCounts[NameKeyLastNameComponent],
+                   L" by last name component");
     for (int key = 0; key < 2; ++key) {
         m_nameIndexes[key].clear();
         m_indexedCounts[key] = 0;
